The instruction rows that work on the stack check too little of it. The taken CALL passes without anything being pushed, and the untaken CALL C and the taken RET M look at PC alone. RST 28 never checks where SP ends, and PUSH AF and EX (SP),IX verify one byte of the two they store. An engine that lost a return address or left SP wrong could pass these rows. Each of these six rows should confirm the final SP, and where it stores a word, both bytes in their right places. Existing checks and cycle counts must stay.

The weakness is in what the check lambdas look at. The `call` row expects only that PC is 0x1800, which is just the jump half of the instruction. The other half, storing the return address and moving SP, is not checked. `call_c_not_taken` and `ret_m_taken` have the same shape: one expectation on PC and nothing about SP, although moving SP is what separates CALL and RET from a plain jump.

The remaining three rows look at memory but stop early. `push_af_moves_f_whole` pushes AF = 0x12FF from SP = 0x3000 and checks only that 0xFF is at 0x2FFE, so the A byte could go missing or land elsewhere. The EX (SP),IX row checks the low byte 0xCD at 0x3000 but not the high byte at 0x3001. `rst_28` does check both bytes of its return address, but it never states where SP ends, so an engine that stored the address and forgot to update SP would pass.

Take a CALL that jumps but pushes nothing. Under the present lines PC is 0x1800, the only expectation in the row's check holds, and the fault is missed. Under the new lines SP would still be 0xF000 instead of 0xEFFE, and the bytes at 0xEFFE and 0xEFFF would not be 0x03 and 0x01, so the row fails and the messages say why. A correct engine gives exactly those values: the instruction is three bytes long at 0x0100, so the return address is 0x0103, and the low byte goes to the lower address.

EX (SP),IX makes a similar example. Suppose the engine writes back only the low byte of IX. IX still becomes 0x1234 and 0x3000 still holds 0xCD, so the present checks pass, while 0x3001 keeps the 0x12 that was loaded into IX. Expecting 0xAB at 0x3001 catches that. I also expect SP to remain 0x3000, because the exchange happens in place, and an implementation built from a pop and a push could easily leave SP off by two.

I considered separate stack tests, or a field in the table for the expected SP. Separate tests would repeat the same opcodes and set-up for no gain, and a new field would touch rows that have nothing to do with the stack. The check lambdas already receive the whole fixture, so `t.context.sp` and `t.block` are within reach, and the missing expectations belong beside the ones for the same instruction. Reading `t.block` directly is also right here, since the engine sends call and return stack traffic and EX (SP),rr straight to the 64 KB block and not through the handler lists.

Byte order deserves some care. In `rst_28` both bytes of the return address are 0x01, so that row cannot tell a swapped store from a correct one. The `call` row can, because 0x03 and 0x01 differ, and so can PUSH AF with 0x12 and 0xFF. I therefore leave the RST bytes as they are and give that row only the SP expectation, 0x2FFE.

The untaken CALL C needs the opposite assertion: nothing may happen on the stack. SP has to stay at 0xF000, and the two bytes below it have to remain 0, which is how the fixture's block starts. Checking the bytes as well as SP matters, because an engine might write the return address before testing the condition and then restore SP. For RET M the interesting value is SP = 0x3002, two above the 0x3000 where the address was popped.

The codes, input registers and cycle counts in these rows stay as they are, and the existing expectations remain with the new ones next to them. For PUSH AF I also pin that AF itself is still 0x12FF, since a push must not disturb its source. All the expected values follow from ordinary Z80 stack behaviour, so I expect the rows to pass with the present engine.

@@ -352,10 +352,30 @@
         {"jp_nz_taken", {0xC2, 0x00, 0x18}, {}, {}, 10, [](const z80_fixture& t) { EXPECT_EQ(t.context.pc, 0x1800); }},
         {"jp_nz_not_taken", {0xC2, 0x00, 0x18}, {.af = Z}, {}, 10,
          [](const z80_fixture& t) { EXPECT_EQ(t.context.pc, 0x0103); }},
-        {"call", {0xCD, 0x00, 0x18}, {}, {}, 17, [](const z80_fixture& t) { EXPECT_EQ(t.context.pc, 0x1800); }},
-        {"call_c_not_taken", {0xDC, 0x00, 0x18}, {}, {}, 10, [](const z80_fixture& t) { EXPECT_EQ(t.context.pc, 0x0103); }},
+        {"call", {0xCD, 0x00, 0x18}, {}, {}, 17,
+         [](const z80_fixture& t) {
+             EXPECT_EQ(t.context.pc, 0x1800);
+             // CALL is three bytes long at 0x0100, so 0x0103 is pushed below the default SP of
+             // 0xF000, low byte at the lower address. The two bytes differ, so a swap would show.
+             EXPECT_EQ(t.context.sp, 0xEFFE);
+             EXPECT_EQ(t.block[0xEFFE], 0x03);
+             EXPECT_EQ(t.block[0xEFFF], 0x01);
+         }},
+        {"call_c_not_taken", {0xDC, 0x00, 0x18}, {}, {}, 10,
+         [](const z80_fixture& t) {
+             EXPECT_EQ(t.context.pc, 0x0103);
+             // A call that is not taken leaves the stack alone: SP keeps its default and the bytes
+             // below it keep the 0 they start with.
+             EXPECT_EQ(t.context.sp, 0xF000);
+             EXPECT_EQ(t.block[0xEFFE], 0);
+             EXPECT_EQ(t.block[0xEFFF], 0);
+         }},
         {"ret_m_taken", {0xF8}, {.af = S, .sp = 0x3000}, [](z80_fixture& t) { t.poke(0x3000, {0x34, 0x12}); }, 11,
-         [](const z80_fixture& t) { EXPECT_EQ(t.context.pc, 0x1234); }},
+         [](const z80_fixture& t) {
+             EXPECT_EQ(t.context.pc, 0x1234);
+             // Both bytes of the return address have been popped.
+             EXPECT_EQ(t.context.sp, 0x3002);
+         }},
         {"jr_back", {0x18, 0x80}, {}, {}, 12, [](const z80_fixture& t) { EXPECT_EQ(t.context.pc, 0x0082); }},
         {"djnz_taken", {0x10, 0x05}, {.bc = 0x0200}, {}, 13, [](const z80_fixture& t) { EXPECT_EQ(t.context.pc, 0x0107); }},
         {"djnz_ends", {0x10, 0x05}, {.bc = 0x0100}, {}, 8, [](const z80_fixture& t) { EXPECT_EQ(t.context.pc, 0x0102); }},
@@ -366,6 +386,8 @@
              // bytes are 0x01.
              EXPECT_EQ(t.block[0x2FFE], 0x01);
              EXPECT_EQ(t.block[0x2FFF], 0x01);
+             // SP started at 0x3000 and must end on the low byte of the pushed address.
+             EXPECT_EQ(t.context.sp, 0x2FFE);
          }},
         {"ex_sp_ix_uses_the_block", {0xDD, 0xE3}, {.ix = 0xABCD, .sp = 0x3000},
          [](z80_fixture& t) {
@@ -375,13 +397,24 @@
          23,
          [](const z80_fixture& t) {
              EXPECT_EQ(t.context.ix, 0x1234);
+             // The old IX, 0xABCD, takes the place of the word on the stack, low byte first. The
+             // exchange is made in place, so SP does not move.
              EXPECT_EQ(t.block[0x3000], 0xCD);
+             EXPECT_EQ(t.block[0x3001], 0xAB);
+             EXPECT_EQ(t.context.sp, 0x3000);
              // Both lists cover the whole address space, so an empty call record shows that
              // neither the exchange nor the opcode fetch goes through them.
              EXPECT_TRUE(t.calls.empty());
          }},
         {"push_af_moves_f_whole", {0xF5}, {.af = 0x12FF, .sp = 0x3000}, {}, 11,
-         [](const z80_fixture& t) { EXPECT_EQ(t.block[0x2FFE], 0xFF); }},
+         [](const z80_fixture& t) {
+             // F goes to the lower address with bits 5 and 3 included, and A goes above it.
+             EXPECT_EQ(t.block[0x2FFE], 0xFF);
+             EXPECT_EQ(t.block[0x2FFF], 0x12);
+             EXPECT_EQ(t.context.sp, 0x2FFE);
+             // The push only reads AF.
+             EXPECT_EQ(t.context.af, 0x12FF);
+         }},
         {"exx_swaps_three_pairs", {0xD9}, {.bc = 1, .de = 2, .hl = 3},
          [](z80_fixture& t) { t.context.bc_alt = 4, t.context.de_alt = 5, t.context.hl_alt = 6; }, 4,
          [](const z80_fixture& t) {
